The resampler signal tests leave the first 2048 frames of an output out of their measurements, but that rule is written out three times. Only one copy allows for an output shorter than that. In the rejection test, a short output makes the frame count wrap around, so the measurement runs past the buffer. The helper that measures the tones also returns half its results through four optional pointers that must be passed together. Please state the start-up rule once, have a too-short output fail the rejection test cleanly, and return the tone measurements as one result. Limits and printed figures should stay as they are.

The tests in `resampler_signal` measure a resampler's output only after it has settled, because the filter's delay and start-up lie in the first frames. Today `snr_of`, `keeps_frequency_level_and_channels` and `rejects_tones_above_the_output_band` each declare their own `skip` of 2048 and derive a start pointer and a frame count from it. Only `snr_of` explains the number. If the settling time ever has to change, three places must change together, and forgetting one would mean that two measurements of the same output cover different frames.

The copies already differ. `snr_of` compares `out.size() / 2` with `skip` and falls back to 0 frames, while the two tests subtract without looking. In the first test, an `ASSERT_NEAR` on the output length stands just above the subtraction, so a badly short output stops there. The rejection test has no such check, and its subtraction is done in `size_t`.

Take an output of 1000 frames in the rejection test, which is 2000 floats. The present lines compute 1000 - 2048, which wraps to an enormous frame count, and start at float 4096, already past the end of the vector. `tone_rms` then reads memory that does not belong to the output, so the likely result is a crash instead of a readable failure. For a healthy output of 24000 frames, the same lines start at float 4096 and measure 21952 frames, which is what I want to keep.

I put the rule into one function, `settled`, which returns the output without its start-up as a vector of its own. It takes the smaller of 2048 * 2 floats and the size of the vector, so the start never lies beyond the end. The healthy output still gives 21952 frames from float 4096 onwards, and the 1000-frame output gives an empty vector. I could return a pointer and a count in a small struct, which would avoid the copy. However, that needs another type, and copying some tens of thousands of floats costs very little beside the fits that follow.

Clamping alone would make the rejection test worse in one respect. With no frames to measure, `tone_rms` answers 0, the existing `std::max` raises that to 1e-12, and the rejection comes out at about 231 dB. A resampler that produces almost nothing would then look like an excellent filter. The test therefore has to assert that something is left after the start-up before it measures the level. This is the one check I add, and it holds for any output longer than 2048 frames, which a 96 to 48 kHz conversion of the test signal should give easily.

The other awkward part is the interface of `snr_of`. It returns a `channel_snr` with two ratios, and it hands back the frequencies and the complete fits through four pointers that default to null. Only `freq_l` is tested before all four are written, so a caller that passes the first pointer and leaves out another dereferences null. The main test has to declare four locals just to receive values that belong to the same measurement, and the returned ratios duplicate the `snr_db` already held in each `tone_fit_result`.

I replace that with `channel_tones`, which holds the two frequencies found and the two fits, and with `tones_of`, which fills it and returns it. The type that carries only the ratios is then no longer needed, because `ours.left.snr_db` says the same thing. I considered giving each channel its own record and looping over the channels, but the test states its expectations for left and right explicitly, and a failure is easier to read when the expression names the side.

`tones_of` takes the settled samples and does no skipping itself. In the main test, the zero-crossing frequency and the fit then demonstrably work on the same `tail`, whereas today each of them derives its own. The reference output of libsamplerate goes through `settled` at the call, so both converters are still compared after the same number of frames. The search still runs within 0.05 Hz of 1000 and 1500 Hz, so the fits see the same samples with the same parameters and give the same figures.

The order of the checks in the main test stays as it is. Our own frequency, amplitude and noise limits are evaluated before the reference file is read, so a missing reference still leaves our results reported. The `printf` line keeps its format string, and only its four ratio arguments take the longer member names. The tolerances and the `below_peer_db` arithmetic are untouched.

What this should pin down is mostly that nothing moves: for each resampler and rate pair, the printed ratios should equal those from before, since the measured ranges are identical. The new behaviour is confined to the rejection test, where an output of 2048 frames or fewer has to end at the assertion and not reach the level calculation. The exact boundary is sound too, because 2048 frames leave an empty vector and 2049 frames leave one frame.

@@ -40,6 +40,14 @@
    }
    drv->free(re);
    return out;
+}
+
+// An output without its first 2048 frames, in which the filter's delay
+// and start-up lie; empty when it is no longer than that.
+std::vector<float> settled(const std::vector<float> &out)
+{
+   const size_t skip = std::min((size_t)2048 * 2, out.size());
+   return std::vector<float>(out.begin() + (ptrdiff_t)skip, out.end());
 }
 
 struct resampler_case
@@ -65,26 +73,21 @@
    return out;
 }
 
-// The signal-to-noise ratio of each channel's tone: everything that is
+// The frequency and the fit of each channel's tone: everything that is
 // not the sine is noise, a shift of the whole signal included.
-struct channel_snr
-{
-   double left, right;
+struct channel_tones
+{
+   double freq_l, freq_r;
+   tone_fit_result left, right;
 };
 
-channel_snr snr_of(const std::vector<float> &out, double rate, double *freq_l = nullptr, double *freq_r = nullptr,
-                   tone_fit_result *left = nullptr, tone_fit_result *right = nullptr)
-{
-   // The filter's delay and start-up lie in the first frames.
-   const size_t skip = 2048;
-   const float *tail = out.data() + skip * 2;
-   const size_t frames = out.size() / 2 > skip ? out.size() / 2 - skip : 0;
-   double found_l = 0, found_r = 0;
-   tone_fit_result l = tone_fit_search(tail, frames, 0, 1000, rate, 0.05, &found_l);
-   tone_fit_result r = tone_fit_search(tail, frames, 1, 1500, rate, 0.05, &found_r);
-   if (freq_l)
-      *freq_l = found_l, *freq_r = found_r, *left = l, *right = r;
-   return {l.snr_db, r.snr_db};
+// Measures the 1 kHz / 1.5 kHz pair in a settled output.
+channel_tones tones_of(const std::vector<float> &tail, double rate)
+{
+   channel_tones tones;
+   tones.left = tone_fit_search(tail.data(), tail.size() / 2, 0, 1000, rate, 0.05, &tones.freq_l);
+   tones.right = tone_fit_search(tail.data(), tail.size() / 2, 1, 1500, rate, 0.05, &tones.freq_r);
+   return tones;
 }
 
 std::string case_name(const testing::TestParamInfo<resampler_case> &info)
@@ -112,29 +115,25 @@
       std::vector<float> out =
          resample(c.ident, c.quality, ratio, resampler_signal_tones(rate[0], 1000, 1500), resampler_signal_chunk);
       ASSERT_NEAR((double)out.size() / 2, resampler_signal_frames * ratio, resampler_signal_frames * ratio * 0.01 + 8);
-      const size_t skip = 2048;
-      const float *tail = out.data() + skip * 2;
-      const size_t frames = out.size() / 2 - skip;
-      EXPECT_NEAR(tone_zero_crossing_frequency(tail, frames, 0, rate[1]), 1000.0, 0.5);
-      EXPECT_NEAR(tone_zero_crossing_frequency(tail, frames, 1, rate[1]), 1500.0, 0.5);
-
-      double freq_l = 0, freq_r = 0;
-      tone_fit_result left, right;
-      channel_snr ours = snr_of(out, rate[1], &freq_l, &freq_r, &left, &right);
-      EXPECT_NEAR(freq_l, 1000.0, 0.01);
-      EXPECT_NEAR(freq_r, 1500.0, 0.01);
-      EXPECT_NEAR(left.amplitude, 0.5, 0.5 * 0.02);
-      EXPECT_NEAR(right.amplitude, 0.5, 0.5 * 0.02);
-      EXPECT_GE(ours.left, c.min_snr_db);
-      EXPECT_GE(ours.right, c.min_snr_db);
+      const std::vector<float> tail = settled(out);
+      EXPECT_NEAR(tone_zero_crossing_frequency(tail.data(), tail.size() / 2, 0, rate[1]), 1000.0, 0.5);
+      EXPECT_NEAR(tone_zero_crossing_frequency(tail.data(), tail.size() / 2, 1, rate[1]), 1500.0, 0.5);
+
+      const channel_tones ours = tones_of(tail, rate[1]);
+      EXPECT_NEAR(ours.freq_l, 1000.0, 0.01);
+      EXPECT_NEAR(ours.freq_r, 1500.0, 0.01);
+      EXPECT_NEAR(ours.left.amplitude, 0.5, 0.5 * 0.02);
+      EXPECT_NEAR(ours.right.amplitude, 0.5, 0.5 * 0.02);
+      EXPECT_GE(ours.left.snr_db, c.min_snr_db);
+      EXPECT_GE(ours.right.snr_db, c.min_snr_db);
 
       std::vector<float> peer_out = peer_output(c.peer, rate);
       ASSERT_FALSE(peer_out.empty()) << "no output of libsamplerate's " << c.peer;
-      channel_snr peer = snr_of(peer_out, rate[1]);
+      const channel_tones peer = tones_of(settled(peer_out), rate[1]);
       printf("%s q%u %d -> %d: %.1f / %.1f dB, libsamplerate %s %.1f / %.1f dB\n", c.ident, c.quality, (int)rate[0],
-             (int)rate[1], ours.left, ours.right, c.peer, peer.left, peer.right);
-      EXPECT_GE(ours.left, peer.left - c.below_peer_db) << "beside " << c.peer;
-      EXPECT_GE(ours.right, peer.right - c.below_peer_db) << "beside " << c.peer;
+             (int)rate[1], ours.left.snr_db, ours.right.snr_db, c.peer, peer.left.snr_db, peer.right.snr_db);
+      EXPECT_GE(ours.left.snr_db, peer.left.snr_db - c.below_peer_db) << "beside " << c.peer;
+      EXPECT_GE(ours.right.snr_db, peer.right.snr_db - c.below_peer_db) << "beside " << c.peer;
    }
 }
 
@@ -142,8 +141,9 @@
 {
    const resampler_case &c = GetParam();
    std::vector<float> out = resample(c.ident, c.quality, 0.5, resampler_signal_tones(96000, 30000, 30000));
-   const size_t skip = 2048;
-   double rms = tone_rms(out.data() + skip * 2, out.size() / 2 - skip, 0);
+   const std::vector<float> tail = settled(out);
+   ASSERT_FALSE(tail.empty()) << "no output past the start-up";
+   double rms = tone_rms(tail.data(), tail.size() / 2, 0);
    double rejection = 20.0 * log10(0.5 / sqrt(2.0) / std::max(rms, 1e-12));
    EXPECT_GE(rejection, c.min_rejection_db);
 }
